In `namesReadFromProc`, the check that all three helper threads have named themselves within 10 seconds runs while those threads are still joinable. If it fails, the test function returns, the `std::thread` objects are destroyed and the whole test program is terminated. An overloaded machine would thus cost us the results of the remaining tests and leave a crash in place of an ordinary failure.

A timeout there should count as a normal failure of this one test. It should say how many threads had named themselves, and the tests after it should still run.

`namesReadFromProc` starts three threads, which it keeps in a `std::vector<std::thread>`, and waits up to 10 seconds for `named` to reach 3. The wait sits directly inside `QVERIFY`, which returns from the test function when its condition is false. At that point no thread has been joined, because `release` is set and the joins are done only further down. Destroying the vector therefore destroys joinable `std::thread` objects, and the standard answers that with `std::terminate`.

The function already knows about this danger. The comment above the comparisons says that they come after the joins precisely because a failing `QCOMPARE` returns at once. The timeout check is the one that breaks this rule, and it is also the check most likely to fail for reasons outside the code under test, such as a machine too busy to schedule the threads in time.

Suppose that two threads have counted themselves when the 10 seconds are over. Today `wait_for` returns false, `QVERIFY` records the failure and returns, and the program is terminated during the cleanup of `threads`. With the new code `allNamed` is false and `named` is 2, so the failure reads "2 von 3 Threads benannt". The function then returns through a scope guard that sets `release`, wakes the waiters and joins all three threads. When all three are ready in time, `allNamed` is true, the names are read from `/proc` as now, and the threads are joined before the comparisons as before.

The smallest remedy would be to keep the result of the wait in a variable and check it after the joins. That closes today's hole, but it leaves the same trap for the next check that somebody puts between the start of the threads and their joins. It would also read `/proc` and carry on after a wait that is already known to have failed. A guard ties the cleanup to the scope, so the order of the checks no longer matters for safety. I take `qScopeGuard` for this because the test already builds on Qt, and a guard class of our own would only repeat it. It needs Qt 5.12 or later, which the project probably has, but that is worth confirming.

The cleanup goes into a lambda, `releaseAndJoin`, which both the guard and the normal path use. I keep the explicit call before the comparisons so that the threads still end where they end today. The guard then runs the lambda a second time at the end of the function, so the lambda has to tolerate that. Setting `release` again does no harm, and the `joinable()` test skips threads that have already been joined, for which `join()` would throw.

The order of destruction matters twice. The guard is declared after the mutex, the condition variable, the flags and the vector, so it is destroyed before them and can still use them all. The timeout check holds the mutex through `lock`, while the guard needs that same mutex. Since `lock` lives in the inner block, a return from there unlocks it before the guard runs, so there is no deadlock. A thread that only gets going after the timeout is covered as well: it finds `release` already true, its wait ends at once, and the join succeeds.

I store the result of the wait in `allNamed` before calling `QVERIFY2` instead of placing the wait inside the macro. Depending on the Qt version, the macro may pass condition and message as arguments of a single call, and C++ does not fix the order in which those are evaluated. The message could then carry the value of `named` from before the wait. With the wait finished first and the mutex still held, the number is the one that the failed wait last saw.

No expectation is dropped: the condition `named == 3` and the limit of 10 seconds stay the same, and the comparisons on `during` still follow the joins. I see no sensible way to pin down the timeout path with a test of its own, since that would need a deliberate failure and a 10 second wait. Shortening the timeout by hand once is enough to exercise it. Besides the header for the guard I also include `<chrono>`, because the function uses `std::chrono::seconds` and should not depend on another header bringing it in.

@@ -7,8 +7,10 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <QScopeGuard>
 #include <QtTest>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -162,6 +164,24 @@
     int named = 0;
     bool release = false;
     std::vector<std::thread> threads;
+    // Lets the threads go and joins them. A second call finds no thread joinable any more and so
+    // does no harm.
+    const auto releaseAndJoin = [&] {
+        {
+            std::lock_guard lock(mutex);
+            release = true;
+        }
+        changed.notify_all();
+        for (std::thread& thread : threads) {
+            if (thread.joinable()) {
+                thread.join();
+            }
+        }
+    };
+    // A failing check returns at once, and destroying a std::thread that is still joinable ends
+    // the program, so the threads are joined on every way out. The guard is declared after all
+    // that it uses and is therefore destroyed first.
+    const auto joinOnReturn = qScopeGuard(releaseAndJoin);
     for (const char* name : {"lumo-laden", "lumo-laden", "lumo-pruefen"}) {
         // The name is captured by copy because the loop variable changes with each round while the
         // threads are still starting.
@@ -179,21 +199,17 @@
     }
     {
         std::unique_lock lock(mutex);
-        QVERIFY(changed.wait_for(lock, std::chrono::seconds(10), [&] { return named == 3; }));
+        // The wait is over before the message is made, so the message has the latest count. On a
+        // failure the lock goes with this block, before the guard takes the mutex.
+        const bool allNamed =
+            changed.wait_for(lock, std::chrono::seconds(10), [&] { return named == 3; });
+        QVERIFY2(allNamed, qPrintable(QStringLiteral("%1 von 3 Threads benannt").arg(named)));
     }
     // The threads are held in their wait until release is set, so all three are alive while /proc
     // is read.
     const soak::ThreadCounts during = soak::CountThreads(soak::ThreadNames(getpid()));
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    changed.notify_all();
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    // Compared only after the joins: a failing QCOMPARE returns at once, and destroying a
-    // std::thread that is still joinable ends the program.
+    // The comparisons need only the counts taken above, so the threads end here.
+    releaseAndJoin();
     QCOMPARE(during.workers, 3);
     QCOMPARE(during.others, before.others);
     QCOMPARE(during.total, before.total + 3);
